Two looped host file tests, the one without a usable root and the one that makes atomic writes fail, have checks whose failure message does not say which root or which injected fault was being tried. A failure there should name the case, so that a broken step can be identified from the test output alone.

Both tests run the same checks for several inputs, so the source line of a failed check does not identify the input. In the loop over the roots "" and "/", only the `hostfs::Map` check appends the root. The `Exists` and `WriteFile` checks after it append nothing. In the atomic write test, five faults go through one loop body, and none of its checks mentions the fault. Even the "left behind" message gives only the file name.

Take the `Rename` fault as an example. If the old contents did not survive it, the present output would show the expected "old contents\n" and whatever was read, exactly as it would for `Close` or `Open`. With the new text the same failure also carries "rename fails". Likewise, if `WriteFile` succeeded with the root "/", the message now ends in "root /". For the empty root it ends right after "root ", which still tells the two apart.

I give each fault a short description in the table. Streaming `f.kind` is no real alternative: `Fault` is an enum class, so it has no text of its own, and a cast would print a bare number. The kind alone would not be enough either, because `Write` occurs twice, with `okBytes` of 3 and of 0, so those two entries need different wording. A `SCOPED_TRACE` per iteration would also work, but the `Map` check already appends its case with `<<`, and I prefer to follow that form.

The faults, their order and their `okBytes` values stay as they are, and so does every condition being checked, so a passing run behaves as before. The `ListDir` assertion needs the description too, since it ends the test at the first fault where it fails. The leftover check keeps its file name and adds the fault after it. No further test is needed, because only the failure text changes.

@@ -62,8 +62,8 @@
     for (const char* r : {"", "/"}) {
         hostfs::SetRoot(r);
         EXPECT_EQ("", hostfs::Map("/config/user/user.ini")) << "root " << r;
-        EXPECT_FALSE(plat_fs::Exists("/config"));
-        EXPECT_FALSE(plat_fs::WriteFile("/tmp/x", "a", 1));
+        EXPECT_FALSE(plat_fs::Exists("/config")) << "root " << r;
+        EXPECT_FALSE(plat_fs::WriteFile("/tmp/x", "a", 1)) << "root " << r;
     }
     // The loop leaves no usable root, so the fixture's own one is put back.
     hostfs::SetRoot(root_);
@@ -169,19 +169,26 @@
     // One entry per step that can fail, with Write tried at two values of okBytes. Whichever step
     // fails, the old contents must survive whole and no temporary file may remain.
     struct {
+        const char* what;  // tells the faults apart in a failure message
         hostfs::Fault kind;
         long okBytes;
-    } faults[] = {{hostfs::Fault::Write, 3}, {hostfs::Fault::Write, 0}, {hostfs::Fault::Close, 0},
-                  {hostfs::Fault::Rename, 0}, {hostfs::Fault::Open, 0}};
+    } faults[] = {
+        {"write fails after 3 bytes", hostfs::Fault::Write, 3},
+        {"write fails at once", hostfs::Fault::Write, 0},
+        {"close fails", hostfs::Fault::Close, 0},
+        {"rename fails", hostfs::Fault::Rename, 0},
+        {"open fails", hostfs::Fault::Open, 0},
+    };
     for (auto& f : faults) {
         hostfs::FailNext(f.kind, "a.ini", f.okBytes);
-        EXPECT_FALSE(plat_fs::WriteFileAtomic("/config/user/a.ini", "new contents that are longer\n"));
-        EXPECT_EQ("old contents\n", ReadFile("/config/user/a.ini"));
+        EXPECT_FALSE(plat_fs::WriteFileAtomic("/config/user/a.ini", "new contents that are longer\n")) << f.what;
+        EXPECT_EQ("old contents\n", ReadFile("/config/user/a.ini")) << f.what;
         std::vector<std::string> names;
-        ASSERT_TRUE(plat_fs::ListDir("/config/user", names));
+        ASSERT_TRUE(plat_fs::ListDir("/config/user", names)) << f.what;
         // A temporary file is named after its target plus a dot and more, so the prefix "a.ini."
         // finds leftovers while a.ini itself does not match.
-        for (const std::string& n : names) EXPECT_TRUE(n.rfind("a.ini.", 0) != 0) << "left behind: " << n;
+        for (const std::string& n : names)
+            EXPECT_TRUE(n.rfind("a.ini.", 0) != 0) << "left behind: " << n << ", " << f.what;
     }
     // The faults were used up by the calls above, so a plain write goes through again.
     EXPECT_TRUE(plat_fs::WriteFileAtomic("/config/user/a.ini", "new\n"));
